Several failures in the docking panels leave no trace. A panel whose dialog cannot be created simply stays absent. A drag that the engine has no palette object for just does nothing, and a drag can begin with a palette object that carries no content. A tree entry that cannot be inserted is missing from its panel. Please have these cases, and a drag attempted without an editor engine, write a line to stderr that identifies the panel and the dialog, object type or entry concerned. Dragging an empty object should stay silent. Return values and panel behaviour must not change.

The functions here report failure only through their return values, and callers tend to drop those. CreateIn returns false when create refuses the dialog template, yet the sizing bar calls CreateIn as a plain statement. The tooltip code in the tree panels likewise ignores what InsertEntry returns, and the properties panel ignores the result of StartPaletteDrag. What a developer then sees is an absent panel, a short tree or a dead drag, with nothing that says which step failed.

StartPaletteDrag is the least clear of these. It returns the same false for three situations: an empty object, a missing engine, and a type for which MakePaletteObject gives null. The empty object is not a fault, because there is nothing to drag. The other two are worth knowing about, so the combined condition has to be split. I test the empty object first and let it return silently, even when the engine is missing too. All three still return false before any palette object reaches the engine's drag list.

There is a fourth drag case that does not return false at all. SetPaletteContent fills the palette object according to the object's type, and a type it does not handle keeps whatever the engine put there. If the engine put nothing there, the drag starts with no content kind. I check GetContentKind after the call instead of reporting unhandled types, because the engine may legitimately have set the content itself, as it probably does for event types. GetContentKind masks out the map and palette role bits, so zero means that no content bit is set. The drag still begins as it does now, since refusing it would change behaviour.

For the output I use a small function in an unnamed namespace that writes one line to stderr with std::fprintf. None of the headers I know here offers a logging call, and a message box would be wrong for something that can happen during start-up or in the middle of a mouse gesture. Passing the finished text through a %s argument matters, because entry names come from the project and may contain percent signs. The role is printed as its number, which is enough to look up the panel in PanelRole, and it avoids a table of names that would have to follow that enum.

Take an object of type 11, a tooltip, dragged from a panel whose role has the value 3, and suppose the engine makes no palette object for it. Today StartPaletteDrag returns false and nothing else happens. With the new code it still returns false, but stderr gets "panel 3: drag of object type 11 not begun: no palette object for this type". If the engine itself is missing, the line ends with "no editor engine" instead.

For the tree, take InsertEntry with the text "Door", object type 1 and parent 57, where item 57 no longer exists. insertItem gives 0, and InsertEntry returns 0 with m_entries and m_items untouched. That stays so, and the same panel now also writes "panel 3: entry 'Door' of object type 1 not inserted under tree item 57". The parent handle is included on purpose. A caller that passes the failed result on as the parent of further entries produces lines that name tree item 0, so the first failure can be told from its consequences.

The cost is small. The reports in CreateIn and InsertEntry build their strings only on the failure path, so filling a large tree pays nothing extra while insertions succeed. StartPaletteDrag builds one short string per drag of a non-empty object, which is negligible. A fill whose top item fails could write many lines, but each of them stands for an entry that really is missing.

A test should capture stderr and pin both the text and the unchanged results. CreateIn with an unknown template must return false and write one line with the dialog id. InsertEntry under an unknown parent must return 0, leave CountItems as it was and name the entry. A drag of an empty CVTND_Object must return false and write nothing, while a null from MakePaletteObject must return false with its line. A palette object left without content must still return true.

@@ -11,6 +11,8 @@
 #include "designer/workspace/panel_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "designer/app/engine_interface.h"
@@ -21,6 +23,17 @@
 #include "designer/workspace/java_dlg.h"
 #include "platform/ui/core/ui.h"
 
+namespace {
+
+// One line on stderr for a panel failure that callers may pass over; the role's number tells which
+// panel it was.
+void ReportPanel(PanelRole role, const std::string& what)
+{
+    std::fprintf(stderr, "panel %d: %s\n", static_cast<int>(role), what.c_str());
+}
+
+} // namespace
+
 // -- CVTND_PanelDlg
 
 CVTND_PanelDlg::~CVTND_PanelDlg()
@@ -34,8 +47,10 @@
 
 bool CVTND_PanelDlg::CreateIn(pf::Window& parent, const pf::Rect& rect)
 {
-    if (!create(m_idd, &parent))
+    if (!create(m_idd, &parent)) {
+        ReportPanel(m_role, "dialog " + std::to_string(m_idd) + " was not created");
         return false;
+    }
     move(rect);
     show(pf::SW_SHOW);
     // Registration waits for a created window, so the application never sees a panel without one.
@@ -181,15 +196,26 @@
 bool CVTND_PanelDlg::StartPaletteDrag(const CVTND_Object& object)
 {
     CVTND_EngineInterface* engine = m_app.GetEditorEngine();
-    // An empty object or a missing engine returns before a palette object is made.
-    if (engine == nullptr || object.IsEmpty())
+    // An empty object leaves nothing to drag, which is no failure and is not reported.
+    if (object.IsEmpty())
         return false;
+    const std::string drag = "drag of object type " + std::to_string(object.GetType());
+    if (engine == nullptr) {
+        ReportPanel(m_role, drag + " not begun: no editor engine");
+        return false;
+    }
     UIObject* palette = engine->MakePaletteObject(object);
-    if (palette == nullptr)
+    if (palette == nullptr) {
+        ReportPanel(m_role, drag + " not begun: no palette object for this type");
         return false;
+    }
     // The content is set before the object becomes the drag object, so the drag starts with it
     // complete.
     SetPaletteContent(*palette, object);
+    // Neither the engine nor the panel gave the palette object a content kind; the drag begins all
+    // the same.
+    if (palette->GetContentKind() == 0)
+        ReportPanel(m_role, drag + " begins without content");
     engine->SetDragObject(palette);
     engine->BeginDrag(pf::ui().cursorPos(), nullptr);
     return true;
@@ -420,8 +446,12 @@
     const pf::TreeItem item =
         tree->insertItem(parent, pf::TVI_LAST, text, image, image, static_cast<pf::LParam>(m_entries.size()));
     // A failed insertion leaves m_entries and m_items unchanged.
-    if (item == 0)
+    if (item == 0) {
+        // The parent tells a first failure from those that follow it, which name tree item 0.
+        ReportPanel(GetRole(), "entry '" + text + "' of object type " + std::to_string(object.GetType()) +
+                                   " not inserted under tree item " + std::to_string(parent));
         return 0;
+    }
     m_entries.push_back(object);
     // Entries without an object get an index but no map pair, so FindItem and RemoveObject never
     // reach them.
